Choosing Create table or Create line while no cell is selected changes nothing in the table, yet it still costs the user something. An undo step that undoes nothing is recorded, and whatever Redo could still bring back is lost. A stray menu click or shortcut right after an Undo therefore throws away work the user may want back.

With no cell selected, both commands should leave the undo and redo history exactly as it was. They should still show no message, still not mark the table modified, and behave as today whenever at least one cell is selected.

Commands 3300 and 3301 go straight to `createTableCells` and `createLine`, and the results are wrapped in an `EditOutcome` with `EditRefusal::None`. Nothing before those calls asks whether there is anything to act on. Both functions are documented to take a snapshot first and to end with no cell selected, so the snapshot is taken even when the selection is empty. The outcome then correctly says that no cells changed, but the undo store has already been altered.

That matters because of what a snapshot does. The store's `redoLevels` are emptied by every new snapshot, and at most 50 snapshots are held, the oldest going when a newer one comes. An empty Create table therefore discards Redo, adds an undo level identical to the present cells and, on a full store, pushes out the oldest real one. The snapshot hook also exists so that the menu bar can enable Undo, so on a fresh table Undo probably becomes available with nothing to take back.

Take a user who has three snapshots, undoes once, and then picks 3300 with nothing selected. Before the command, `position` is 2 and `redoLevels` holds one state. Under the present lines the command takes a snapshot, so `position` becomes 3 and `redoLevels` is empty, while `createTableCells` returns 0 and `cellsChanged` is false. Under the new lines the command returns a default `EditOutcome` before any snapshot. `position` stays 2, the one redo state survives, and the outcome has the same two values as before.

The fix belongs in the dispatch, in front of the two calls. Taking the snapshot back afterwards, when the count is 0 or no line was drawn, would not work: the redo states are already gone by then, and an undo would itself leave a new redo entry. I therefore need a check beforehand, and the only question is what it should test. A selected cell is what both commands work from, so I look for any cell in use whose `selected` field is not 0.

For Create line I considered testing its full precondition, exactly two selected cells in one row or one column, but I reject that. With one cell selected, or three, the command draws no line but still clears the selection. There the snapshot has a purpose, because Undo can bring the selection back. Repeating the geometry rule here would also put it in two places that could drift apart. So 3301 with a single selected cell still reaches `createLine` and takes its snapshot as it does now, and only the empty selection is stopped.

The scan covers `grid.rows` by `grid.columns`, the cells in use, and stops at the first hit. It takes the grid by const reference on purpose: the non-const `at()` hands out a cell for writing and records it in `touched`, which would make the next snapshot look at every scanned cell for no reason. At most 101 x 101 cells are read, once per menu command, which is negligible. Any nonzero `selected` value lets the command through, so an unusual value from a file is still handled by the functions that handle it today.

The two cases stay inside `runTableCommand` and still yield an `EditOutcome` rather than `std::nullopt`. That distinction is important, since an empty optional means that the id is not a table command, whereas these ids are still handled and the caller should still get its repaint. I also do not introduce a refusal: `EditRefusal` has no value for an empty selection, and showing a message where there is none today would be a different change. The file's opening comment should mention the exception, because the lack of a snapshot is otherwise easy to miss.

A test should open a table, make a change, undo it, and run 3300 and then 3301 with nothing selected. It should check that each returns true, that `undo.position` and the size of `undo.redoLevels` are unchanged, that `modified` keeps its value, and that no message appears. A second case should run 3300 with one free cell selected and expect one more snapshot and a new table cell. A third should run 3301 with one cell selected and expect the snapshot to be taken, which pins the boundary I chose.

@@ -4,7 +4,8 @@
  * an open table, then asks runTableCommand, which maps each id to one edit on the state's editing,
  * grid and undo records. The outcome marks the table modified when cells changed and shows any
  * refusal. Every id that runTableCommand handles returns true, so the caller repaints even after a
- * refusal.
+ * refusal. The two creation commands leave the records alone while no cell is selected: they would
+ * take an undo snapshot all the same, and a snapshot empties Redo.
  */
 #include "app/cell_commands.h"
 
@@ -14,6 +15,7 @@
 #include "document/cell_edits.h"
 #include "document/chart_commands.h"
 #include "document/copy_config.h"
+#include "document/table_grid.h"
 #include "i18n/message_catalog.h"
 #include "platform/message_service.h"
 
@@ -62,6 +64,38 @@
                          MessageButtons::Ok);
 }
 
+// Whether any cell in use is selected. The grid is const here so that looking at the cells does
+// not count as handing them out for writing.
+bool anyCellSelected(const TableGrid& grid)
+{
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            if (grid.at(row, column).selected != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// "Create table" and "Create line". Without a selected cell there is nothing to create and no
+// selection to clear, so neither gets as far as its snapshot. Neither ever reports a refusal.
+EditOutcome runCreateTable(TableGrid& grid, UndoStore& undo)
+{
+    if (!anyCellSelected(grid))
+        return EditOutcome{};
+    // Changed cells are reported only when more than zero of them were made.
+    return EditOutcome{EditRefusal::None, createTableCells(grid, undo) > 0};
+}
+
+EditOutcome runCreateLine(TableGrid& grid, UndoStore& undo)
+{
+    // Any other selection that gives no line still goes through: it is cleared, and the
+    // snapshot lets Undo bring it back.
+    if (!anyCellSelected(grid))
+        return EditOutcome{};
+    return EditOutcome{EditRefusal::None, createLine(grid, undo)};
+}
+
 // The outcome of a command of the Edit, Table or Organization chart menus; none for any
 // other id.
 std::optional<EditOutcome> runTableCommand(EditorState& state, int commandId)
@@ -88,11 +122,9 @@
     case RedoItem:
         return redoEdit(editing, grid, state.undo);
     case 3300:
-        // Table creation reports changed cells only when it made more than zero of them; neither
-        // creation command ever reports a refusal.
-        return EditOutcome{EditRefusal::None, createTableCells(grid, state.undo) > 0};
+        return runCreateTable(grid, state.undo);
     case 3301:
-        return EditOutcome{EditRefusal::None, createLine(grid, state.undo)};
+        return runCreateLine(grid, state.undo);
     default:
         return std::nullopt;
     }
